JpegHead promises that an EXIF orientation outside 1..8 counts as 1, but the JPEG tests never give a file such a value. A regression could turn a photo, or swap its width and height, without a test failing. Please cover out-of-range orientations, both for the header values read in either byte order and for the shrunken picture of a landscape and a portrait photo.

The comment on JpegHead::orientation says that the field holds 1..8, and 1 when the tag is absent or out of range. ShrinkJpeg in turn promises a picture turned as the EXIF orientation says, together with the upright picture's size in original. The neighbouring tests deal with valid orientations and with heads that are cut or whose counts lie. An orientation tag that is well formed but carries a meaningless number is a separate case, and neither the test of turned photos nor the one of damaged heads stands for it.

I want to check this at two levels. A check on ReadJpegHead alone shows that the number is normalised, but not that the thumbnail code respects the result. A check on ShrinkJpeg alone shows the right picture, but it says little about where a failure comes from, and OrientedImage already leaves other values alone, so it could hide a wrong head.orientation. Adding rows to the table of valid orientations is less suitable, because each of those rows describes how a camera stores an upright picture, and an undefined value has no such arrangement. Two small tests are clearer.

The values are 0, 9 and 0x0106. The first two sit directly below and above the valid range, so they catch a bound that is off by one. The third is 262, whose low byte is 6, so it catches a reader that narrows the 16-bit value before it checks the range. WithExif writes the orientation as a full 16-bit value in the chosen byte order, so the fixture needs no change. The head test runs both byte orders and also checks the 64 x 48 size, which confirms that the frame header is still read after the odd tag.

For the picture I use a landscape and a portrait photo, because a wrong swap of width and height shows in original and in the result's size. A 1200 x 900 photo with orientation 9 and a bound of 184 x 84 should report 1200 x 900 and give 112 x 84 pixels. A 900 x 1200 photo with 0x0106 should report 900 x 1200 and give 63 x 84. If the latter were mistaken for orientation 6, original would be 1200 x 900, the result would be 112 x 84, and blue would appear at the top left instead of red. The quarter colours also catch mirrored pictures and half turns, which keep the size.

Both tests pass an empty thumbnail to WithExif. The headers do not say whether an EXIF thumbnail is kept beside an out-of-range orientation, so I do not want to fix that behaviour here. With no thumbnail, the expected source is JpegSource::Decoded. These expectations follow from the documented contract, so the program itself should need no change. SCOPED_TRACE names the orientation, together with the photo size or the byte order, so that a failure inside the nested loops identifies its input.

@@ -111,6 +111,25 @@
       EXPECT_EQ(source, file == &withThumb ? JpegSource::Exif : JpegSource::Decoded);
       EXPECT_EQ(original, QSize(1200, 900));
       EXPECT_EQ(image.size(), QSize(112, 84));
+      ExpectQuarters(image, kRed, kGreen, kBlue, kYellow);
+    }
+  }
+}
+
+// An orientation outside 1..8 says nothing: the picture is shown as it is stored, landscape or
+// portrait.
+TEST(JpegThumbnail, AnOrientationOutOfRangeLeavesThePictureAsStored) {
+  for (const int orientation : {0, 9, 0x0106}) {  // the low byte of 0x0106 alone would be a turn
+    for (const QSize size : {QSize(1200, 900), QSize(900, 1200)}) {
+      SCOPED_TRACE(testing::Message() << orientation << ": " << size.width() << " x " << size.height());
+      const QImage stored = Quarters(size.width(), size.height(), kRed, kGreen, kBlue, kYellow);
+      const QByteArray file = WithExif(Jpeg(stored), orientation, QByteArray());
+      JpegSource source = JpegSource::None;
+      QSize original;
+      const QImage image = Shrunk(file, QSize(184, 84), &source, &original);
+      EXPECT_EQ(source, JpegSource::Decoded);
+      EXPECT_EQ(original, size);
+      EXPECT_EQ(image.size(), size.scaled(QSize(184, 84), Qt::KeepAspectRatio));
       ExpectQuarters(image, kRed, kGreen, kBlue, kYellow);
     }
   }
@@ -208,6 +227,23 @@
   }
 }
 
+// An orientation that EXIF does not define reads as upright, in either byte order.
+TEST(JpegHead, AnOrientationOutOfRangeReadsAsUpright) {
+  const QByteArray jpeg = Jpeg(Quarters(64, 48, kRed, kGreen, kBlue, kYellow));
+  for (const bool big : {false, true}) {
+    for (const int orientation : {0, 9, 0x0106}) {
+      SCOPED_TRACE(testing::Message() << orientation << (big ? " big-endian" : " little-endian"));
+      const QByteArray file = WithExif(jpeg, orientation, QByteArray(), big);
+      const auto* data = reinterpret_cast<const unsigned char*>(file.constData());
+      JpegHead head;
+      ASSERT_TRUE(ReadJpegHead(data, std::size_t(file.size()), head));
+      EXPECT_EQ(head.width, 64);
+      EXPECT_EQ(head.height, 48);
+      EXPECT_EQ(head.orientation, 1);
+    }
+  }
+}
+
 // Bytes cut anywhere before the frame header, or an EXIF block whose counts run past it, never
 // read outside the data (the sanitizer build checks) and give no thumbnail.
 TEST(JpegHead, CutOrLyingHeadsAreRefused) {
